encrypt and decrypt garble the data when output starts partway into the input buffer, for example when a caller shifts the text up to leave room for a header. Overlapping buffers should give the same bytes as separate ones. In-place calls must keep working.

Both loops handle the blocks in ascending order, and each block is loaded in full before its result is stored at the same offset in output. That is safe when output equals input, or when output lies before it, because a store then only touches bytes that have already been loaded. When output starts inside input, the store for one block lands on bytes that a later block still has to load. The later block then transforms ciphertext or plaintext that the loop has just produced, and nothing signals the mistake.

Take 16 bytes made of blocks A and B, with output equal to input + 8. Today encrypt loads A and stores E(A) over B. The second pass then loads E(A), so the result is E(A), E(E(A)) and B is lost. In decrypt the same layout gives D(A), D(D(A)). If the last block goes first, B is loaded and stored at input + 16, then A is loaded and stored at input + 8. The result is E(A), E(B), or D(A), D(B) for decrypt.

The cure is the one memmove uses: walk backward when output is above input, and forward otherwise. Copying the input to a temporary buffer would also work, but it adds an allocation to functions that need only a few local words. A plain pointer comparison is enough. For unrelated buffers its result is unspecified, but each block is transformed independently of its neighbours, so either order yields the same bytes. Equal pointers keep the ascending order, though either order would suit the known callers that decrypt in place, since each block is stored over the same bytes it was loaded from.

The short final block in encrypt needs no special care, because the memcpy size depends on offset and not on the order of the passes. Subtracting 8 and the bytes already done from the total cannot wrap, since the total is a multiple of 8 and the loop stops before reaching it. A test should compare overlapping calls with separate-buffer results for shifts such as 4 and 8 in both directions, including a length like 13 for encrypt.

@@ -78,7 +78,12 @@
 
 size_t class_blowfish::encrypt(const unsigned char* input, unsigned char* output, size_t length) const {
   const size_t padded = paddedLength(length);
-  for (size_t offset = 0; offset < padded; offset += 8) {
+  // Where output starts inside input, a store lands on bytes that a later block
+  // still has to load; going from the last block back loads them first. For
+  // separate buffers either order gives the same result.
+  const bool backward = output > input;
+  for (size_t done = 0; done < padded; done += 8) {
+    const size_t offset = backward ? padded - 8 - done : done;
     unsigned char block[8] = {};
     std::memcpy(block, input + offset, std::min<size_t>(8, length - offset));
     uint32_t l = loadWord(block), r = loadWord(block + 4);
@@ -91,8 +96,11 @@
 
 void class_blowfish::decrypt(const unsigned char* input, unsigned char* output, size_t length) const {
   if (length == 0) return;
-  const size_t blocks = (length - 1) / 8 + 1;
-  for (size_t offset = 0; offset < blocks * 8; offset += 8) {
+  const size_t total = ((length - 1) / 8 + 1) * 8;
+  // Last block first where output starts inside input, as in encrypt.
+  const bool backward = output > input;
+  for (size_t done = 0; done < total; done += 8) {
+    const size_t offset = backward ? total - 8 - done : done;
     uint32_t l = loadWord(input + offset), r = loadWord(input + offset + 4);
     decryptBlock(l, r);
     storeWord(l, output + offset);
